Several device-reset tests hold the card's reports and then make a fatal check on the submission codes before letting the reports go. If that check fails, the test case returns with device 0 still held, so later cases can fail for a reason that is not theirs. The case that destroys a stream during a delivery has a similar fault: a failed check leaves its callback's user data dangling while the stream is still subscribed. A case that ends early should leave no report or delivery held and no dangling callback data, and a test should cover the held reports.

The problem is what these tests leave behind when a fatal check fails. `waitAcrossAReset`, the asynchronous row, the row that destroys a stream with its batch on the card and `BatchesOnTheCardAreRetiredAsFailed` all share one shape. They call `nysim::holdReports(0, true)`, then `ASSERT_EQ` on the codes from `submit`, and only some lines later call `nysim::holdReports(0, false)`. `ASSERT_EQ` returns from the enclosing function when it fails, so the second call is skipped.

Take the asynchronous row with two inputs. The expected codes are 301041 for the input that waits and 0 for the one that completes the batch. Suppose the second code comes back as 301034 instead. Under the present lines the lambda returns at the `ASSERT_EQ`, `resetDevice(0)` and the release never run, and device 0 stays held. With the hold tied to the lambda's scope, the same two codes still fail the check, but the hold ends as the lambda returns.

The cost of the present behaviour is a misleading failure. The rows share one device within one test, so the next row probably submits its own batch and then waits for reports that cannot leave the card. The log would then show a missed wake-up in a row that has nothing wrong with it, next to the one real mismatch. In a file about calls that must answer in time, that is the worst kind of noise.

The row that destroys a stream during a delivery has a sharper version of the same fault. `DeliveryGate gate` is a local of the lambda, and its address is given to `nyrtSubscribeStreamReport`. Two fatal checks follow, one on the submission codes and one on `gate.entered.wait()`. If either fails, the lambda returns and the gate is destroyed while the stream still has `DeliveryGate::callback` subscribed with that address. A report delivered after that point uses a dead stack object.

Suppose `gate.entered.wait()` times out and returns false because the card is slow, and the fused op's report arrives just afterwards. Today the callback increments `calls` and opens `entered` in memory that belongs to no object any more. With a gate that lives as long as the fixture and is opened on the way out of the row, the late callback finds a valid object, its wait returns at once and the delivery ends.

The file already has the right idea in one place. The row with a synchronous run inside its kernel defines a local `Restore` whose destructor puts the fixture's kernel back, and its comment says this happens however the row ends. The holds and the gate lack that same guarantee. So I follow this pattern instead of inventing another one.

For the reports I want a small class, `HeldReports`, that holds in its constructor and lets go in `release()` or, failing that, in its destructor. The explicit `release()` matters because the release is a step of each scenario. The reset has to come while the reports are held, and the synchronisation's answer is collected only after they go. A guard that could only act at the end of the scope would force extra blocks around the code and hide that moment.

Its destructor must do nothing after an explicit `release()`. Otherwise, a guard that has already let go could undo a hold that another guard took in the meantime. A `held_` flag covers this, and copying is deleted so that one hold has one owner. On the normal path each case therefore makes the same two `holdReports` calls in the same order as now.

I considered turning `ASSERT_EQ` into `EXPECT_EQ`, so that control always reaches the release. That would keep a case running with a batch that never formed, and its later checks would then add failures that say nothing new. Stopping at the first broken precondition is right here. Only the clean-up is missing, so the checks stay fatal.

For the gate, moving it from the lambda to the test body is not enough. The loop over the rows may itself leave the test early, and then the fixture's tear-down destroys the streams after the body's locals are gone. A member of the fixture outlives tear-down, and the stream is gone by then. According to the runtime's contract, the callback is never called with its user data once the stream is released. `deliveryGate_` can be a plain member because a test body gets its own fixture object and only one row uses it.

Lifetime alone still leaves a delivery waiting at the gate for the full patience period, and the callback then reports a failure of its own. So the row also opens `release` on exit. `Latch::open` only sets a flag and notifies, so opening it twice on the normal path is harmless. The row and the kernel row then need the same kind of object, so I lift `Restore` out into a shared `AtExit` and use it in both.

Destruction order needs a check, because the futures come from `std::async` and their destructors block. In the kernel row `restore` is declared before `running`, so the run is joined first and the kernel is put back afterwards, exactly as today. In `waitAcrossAReset` and in the gate row the guard is declared before the future, so it acts after the join. No fatal check stands between the start of the future and the explicit release, so the join never depends on the guard.

The normal path exercises the explicit `release()`, but nothing would exercise the destructor unless a check failed. I therefore want a case that leaves a scope without calling `release()`. It submits a batch of two, waits until `nysim::reportAtGate(0)` is true so that the hold is known to bite, and lets the scope end. The stream's synchronisation must then answer 0 and each input must be reported once with its output. A second batch on the same stream must run through as well, because what runs next is what a leaked hold would hurt.

I do not add a matching case for the gate. `DeliveryGate::callback` releases only the dataset of a report and not the buffers that a non-leaf report may own, and without a reset those might stay on the card. I would have to check that first, and the lifetime argument holds without it. The statuses, the checks on ended inputs and the count of owed batches in the existing rows stay as strict as they are.

@@ -23,6 +23,33 @@
 
 using namespace nys_test;
 namespace rt = nyvex::nyrt;
+
+// Holds the reports of a device until release() or the end of the scope,
+// however the scope ends: a fatal check that fails in between leaves no
+// report held for what runs next.
+class HeldReports {
+public:
+    explicit HeldReports(uint32_t device) : device_(device) { nysim::holdReports(device_, true); }
+    ~HeldReports() { release(); }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+    // Lets the reports go now; the end of the scope then does nothing.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        nysim::holdReports(device_, false);
+    }
+
+private:
+    const uint32_t device_;
+    bool held_ = true;
+};
+
+// Runs `run` at the end of the scope, however the scope ends.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
 
 class DeviceReset : public StreamTest {
 protected:
@@ -81,16 +108,21 @@
     // reports' release, every input ended by the reset.
     void waitAcrossAReset(Pipeline& p, const std::vector<Input*>& ins, const std::string& what, uint32_t marks,
                           const std::function<nyrtErr()>& synchronise) {
-        nysim::holdReports(0, true);
+        HeldReports held(0);
         ASSERT_EQ(submit(p, ins, true), batchPattern(2, 2));
         auto sync = std::async(std::launch::async, synchronise);
         const bool waiting = eventually([&p, marks] { return waiters(p) == marks; });
         resetDevice(0);
-        nysim::holdReports(0, false);
+        held.release();
         EXPECT_TRUE(waiting);
         EXPECT_EQ(woken(what + " across the reset", sync), 0u);
         expectEachEndedByTheReset(p, ins);
     }
+
+    // The user data of a callback that holds a delivery. The fixture's, not
+    // a row's: the stream subscribed with it may outlive a row that ends
+    // early, and is destroyed by the tear-down at the latest.
+    DeliveryGate deliveryGate_;
 };
 
 // Eight inputs in batches of two on a card slowed to 20 ms an op, after four
@@ -108,11 +140,11 @@
     p.reports.clear();
     const std::vector<Input*> ins = inputs(p, 8);
     nysim::setOpLatency(0, 20);
-    nysim::holdReports(0, true);
+    HeldReports held(0);
     ASSERT_EQ(submit(p, ins, true), batchPattern(8, 2));
     nysim::clearLogs();
     resetDevice(0);
-    nysim::holdReports(0, false);
+    held.release();
     EXPECT_EQ(syncStream(p.stream), 0u);
     expectEachEndedByTheReset(p, ins);
     EXPECT_EQ(destroyStream(p.stream), 0u);
@@ -134,6 +166,29 @@
     EXPECT_EQ(nysim::liveBlocks().total(), 0u);
     EXPECT_EQ(nysim::badFrees(), 0u);
     EXPECT_EQ(unexpectedErrors(), std::vector<std::string>{});
+}
+
+// A scope left with the reports still held, as at a fatal check that fails
+// before the release: the batch on the card is reported all the same, and
+// the next one runs through.
+TEST_F(DeviceReset, AScopeLeftEarlyLeavesNoReportHeld) {
+    Pipeline& p = pipeline(2);
+    const std::vector<Input*> ins = inputs(p, 2);
+    {
+        const HeldReports held(0);
+        ASSERT_EQ(submit(p, ins, true), batchPattern(2, 2));
+        EXPECT_TRUE(eventually([] { return nysim::reportAtGate(0); }));
+    }
+    EXPECT_EQ(syncStream(p.stream), 0u);
+    expectEachReportedOnce(p, ins);
+
+    p.reports.clear();
+    const std::vector<Input*> next = inputs(p, 2, 2);
+    EXPECT_EQ(submit(p, next, true), batchPattern(2, 2));
+    EXPECT_EQ(syncStream(p.stream), 0u);
+    expectEachReportedOnce(p, next);
+    ASSERT_TRUE(cardIdle(0));
+    EXPECT_FALSE(nysim::reportAtGate(0));
 }
 
 // A reset while a call waits for the card, or just before it: a run (an
@@ -153,10 +208,10 @@
     const Row rows[] = {
         {"an asynchronous run in flight",
          [this](Pipeline& p, const std::vector<Input*>& ins) {
-             nysim::holdReports(0, true);
+             HeldReports held(0);
              ASSERT_EQ(submit(p, ins, true), batchPattern(2, 2));
              resetDevice(0);
-             nysim::holdReports(0, false);
+             held.release();
              EXPECT_EQ(syncStream(p.stream), 0u);
              expectEachEndedByTheReset(p, ins);
          }},
@@ -165,10 +220,7 @@
              Latch entered, release;
              // The fixture's kernel is back once the run has ended, however
              // the row ends.
-             struct Restore {
-                 std::function<void()> put;
-                 ~Restore() { put(); }
-             } restore{[this] { installFusedKernel(); }};
+             const AtExit restore{[this] { installFusedKernel(); }};
              nysim::setKernel(kFusedTypeId, [&](const nysim::KernelCall&) -> uint32_t {
                  entered.open();
                  return release.wait() ? NYDEV_OK : NYDEV_ERR_KERNEL;
@@ -198,26 +250,27 @@
          }},
         {"a destroy with the batch on the card",
          [this](Pipeline& p, const std::vector<Input*>& ins) {
-             nysim::holdReports(0, true);
+             HeldReports held(0);
              ASSERT_EQ(submit(p, ins, true), batchPattern(2, 2));
              resetDevice(0);
              EXPECT_EQ(destroyStream(p.stream), 0u);
              EXPECT_EQ(rt::OrphanBatches::owed(0), 1u);
-             nysim::holdReports(0, false);
+             held.release();
              expectNothingOwed();
          }},
         {"a destroy waiting for a delivery",
          [this](Pipeline& p, const std::vector<Input*>& ins) {
-             DeliveryGate gate;
-             ASSERT_EQ(nyrtSubscribeStreamReport(p.stream, DeliveryGate::callback, &gate), 0u);
+             // No delivery is left waiting at the gate, however the row ends.
+             const AtExit openGate{[this] { deliveryGate_.release.open(); }};
+             ASSERT_EQ(nyrtSubscribeStreamReport(p.stream, DeliveryGate::callback, &deliveryGate_), 0u);
              ASSERT_EQ(submit(p, ins, true), batchPattern(2, 2));
-             ASSERT_TRUE(gate.entered.wait());  // the fused op's report
+             ASSERT_TRUE(deliveryGate_.entered.wait());  // the fused op's report
              // Held by the delivery: it outlives the destroy's claim of the box.
              auto* stream = static_cast<rt::OpStream*>(p.stream->ptr_);
              auto destroying = std::async(std::launch::async, [&p] { return nyrtDestroyOpStream(p.stream); });
              const bool destroyWaits = eventually([stream] { return stream->holdsAwaited(); });
              resetDevice(0);
-             gate.release.open();
+             deliveryGate_.release.open();
              EXPECT_TRUE(destroyWaits);
              EXPECT_EQ(woken("nyrtDestroyOpStream across the reset", destroying), 0u);
              expectNothingOwed();
